The four helpers that work on raw words (asioFloatToInt32, asioSwapBytes, asioExpand16To32 and asioExpand24To32) promise that a count of 0 or less writes nothing. Their tests in tst_AsioSampleFormat do not check that promise, so a helper that stored one sample too early, or took a negative count for a large one, would go unnoticed. Please have the tests call each of the four with a zero count and with negative counts, both into a separate buffer and in place, and fail with the offending count if any byte of the destination changes.

The header gives the four raw-word helpers a shared contract: each writes count results, the destination may be the source itself, and a count of 0 or less writes nothing. The tests cover the first two parts well. They convert real samples into a buffer of their own, look at a guard element behind the last result, and then repeat the conversion in place. In the tests of the four helpers I find no call that exercises the third part, so that sentence of the contract rests on nothing but the implementation being right today.

The gap matters because these helpers are the kind of code that gets rewritten for speed. A loop that handles its tail with a do-while stores one sample even for a count of 0. A loop that converts the count to an unsigned type turns -1 into a huge number. A version that expands from the back computes its starting offset from the count, and with a negative count that offset lies before the buffer. The guard element would not reveal the first of these mistakes, since it is only examined after a full conversion, where every word before it is supposed to change.

I put the counts in one array, emptyCounts, next to the other shared constants, and use it in the four existing tests. The values are 0, -1 and -19. Zero is the ordinary boundary, -1 is the nearest negative value, and -19 has a magnitude large enough that code which took its absolute value would write several samples. I leave out the smallest int on purpose: a helper may reasonably multiply the count by the sample width, and a test should not provoke a signed overflow that says nothing about real callers.

A separate test slot with its own data would also work, but it would need its own source buffers for three different signatures. The existing tests already hold suitable input, and their rows vary it, so checking there is shorter and covers more. In asioSwapBytes in particular, the row supplies the width, so the empty counts are also combined with the widths that have no swap. The price is that the same three counts run again for each row, which is negligible for buffers this small.

Take asioExpand24To32 with a count of 0 as an example, and suppose it stored one word regardless. Under the present lines the test calls it with 3 only, so the result is correct, out[3] still holds 0x5A5A5A5A, and the test passes. Under the new lines the first element of a buffer filled with 0x5A5A5A5A becomes a sample word, the comparison with the untouched copy fails, and the message is the count, 0. In the same way, asioFloatToInt32 in place on 1.0f would replace the float's bits with the word 2147483392, and the comparison with the saved source would catch it.

The in-place checks need some care with order. In floatToInt32 the existing in-place conversion overwrites the source, so the empty calls have to come before it, while the floats are still intact. I compare the source with memcmp, because one of the inputs is NaN and a NaN is unequal to itself. In the two expansion tests the empty calls likewise run before the real in-place expansion, which then also shows that the buffer is still usable afterwards.

There is one trap with QByteArray. It shares its data on copy, and words32 is a raw pointer into inPlace. If I saved the buffer with a plain copy, a stray write through that pointer would change both arrays and the comparison would still succeed. I therefore build the saved copy from constData() and size(), which makes it a buffer of its own. In swapBytes I rebuild inPlace the same way before each call, since by then it holds swapped bytes.

Only calls and checks are added, so the existing expectations keep their values. Each new check follows directly from the documented contract, and the helpers themselves need no change. Using QVERIFY2 with the count as its message matters here because the three counts share a loop, and a plain failure would not say which one wrote something.

@@ -90,6 +90,10 @@
 
 // Accepted type ids with their twin of the other byte order.
 const int bigEndianTypes[] = {0, 1, 2, 3, 8, 9, 10, 11};
+
+// Counts for which the helpers on raw words must write nothing. The last one would cover several
+// samples if its sign were lost.
+const int emptyCounts[] = {0, -1, -19};
 
 } // namespace
 
@@ -593,6 +597,18 @@
     QCOMPARE(out[Count], 0x5A5A5A5A);
     for (int i = 0; i < Count; ++i)
         QCOMPARE(qint64(out[std::size_t(i)]), word);
+    // An empty count writes neither to a destination of its own nor to the source. The floats are
+    // compared by their bytes, since one row holds a NaN.
+    const std::vector<float> sourceBefore = source;
+    const std::vector<std::int32_t> untouched(Count, 0x5A5A5A5A);
+    for (int empty : emptyCounts) {
+        std::vector<std::int32_t> none = untouched;
+        asioFloatToInt32(source.data(), none.data(), empty);
+        QVERIFY2(none == untouched, qPrintable(QString::number(empty)));
+        asioFloatToInt32(source.data(), reinterpret_cast<std::int32_t *>(source.data()), empty);
+        QVERIFY2(std::memcmp(source.data(), sourceBefore.data(), sizeof(float) * Count) == 0,
+                 qPrintable(QString::number(empty)));
+    }
     // Works in place because a float and an int32 both take four bytes. It comes last, since it
     // overwrites the source that the first call needs.
     asioFloatToInt32(source.data(), reinterpret_cast<std::int32_t *>(source.data()), Count);
@@ -642,6 +658,16 @@
     // Without a swap the buffer must keep its input. In place that is the original bytes, not the
     // 0x5A filling used above.
     QCOMPARE(inPlace, expected.isEmpty() ? in : expected);
+    // An empty count writes nothing, whatever the width.
+    for (int empty : emptyCounts) {
+        out = untouched;
+        asioSwapBytes(in.constData(), out.data(), width, empty);
+        QVERIFY2(out == untouched, qPrintable(QString::number(empty)));
+        inPlace = QByteArray(in.constData(), in.size());
+        samples = inPlace.data();
+        asioSwapBytes(samples, samples, width, empty);
+        QVERIFY2(inPlace == in, qPrintable(QString::number(empty)));
+    }
 }
 
 void tst_AsioSampleFormat::expand16To32_data()
@@ -676,6 +702,17 @@
     // call.
     QByteArray inPlace = in + QByteArray(6, char(0x5A));
     auto *words32 = reinterpret_cast<std::int32_t *>(inPlace.data());
+    // An empty count writes nothing. The saved bytes are a buffer of their own, as a shared copy
+    // would change along with a stray write through words32.
+    const QByteArray inPlaceBefore(inPlace.constData(), inPlace.size());
+    const std::vector<std::int32_t> untouched(3, 0x5A5A5A5A);
+    for (int empty : emptyCounts) {
+        std::vector<std::int32_t> none = untouched;
+        asioExpand16To32(in.constData(), none.data(), empty);
+        QVERIFY2(none == untouched, qPrintable(QString::number(empty)));
+        asioExpand16To32(inPlace.constData(), words32, empty);
+        QVERIFY2(inPlace == inPlaceBefore, qPrintable(QString::number(empty)));
+    }
     // In place the output overtakes the input: word 0 covers bytes 0 to 3, and sample 1 sits in
     // bytes 2 and 3. Storing words from the front before reading on would destroy it.
     asioExpand16To32(inPlace.constData(), words32, 3);
@@ -711,6 +748,17 @@
     asioExpand24To32(in.constData(), out.data(), 3);
     QCOMPARE(out[3], 0x5A5A5A5A);
     QByteArray inPlace = in + QByteArray(3, char(0x5A));
+    // An empty count writes nothing; the saved bytes are again a buffer of their own.
+    auto *words32 = reinterpret_cast<std::int32_t *>(inPlace.data());
+    const QByteArray inPlaceBefore(inPlace.constData(), inPlace.size());
+    const std::vector<std::int32_t> untouched(3, 0x5A5A5A5A);
+    for (int empty : emptyCounts) {
+        std::vector<std::int32_t> none = untouched;
+        asioExpand24To32(in.constData(), none.data(), empty);
+        QVERIFY2(none == untouched, qPrintable(QString::number(empty)));
+        asioExpand24To32(inPlace.constData(), words32, empty);
+        QVERIFY2(inPlace == inPlaceBefore, qPrintable(QString::number(empty)));
+    }
     // Word 0 ends at byte 3, the first byte of sample 1, so here too a sample has to be read
     // before a word is stored over it.
     asioExpand24To32(inPlace.constData(), reinterpret_cast<std::int32_t *>(inPlace.data()), 3);
